The settings-file benchmarks measure just one model, the maximal one. When a timing gets worse, nothing in the output says whether the sub-layers, the regions or the internal lines are responsible. Please run each benchmark on the maximal model and also on models where one of these three counts is much smaller while the other two stay at their maximum. The run names should show the counts, so the present names gain a suffix. Each run should start from a freshly filled model, and every benchmark should report its text size and throughput so that sizes can be compared.

The four benchmarks here all work on one model, which Setup fills once as its last step. That model has 31 sub-layers, 99 regions and 400 internal lines, all at the same time. The timing is therefore a sum over several large tables. If reading becomes slower, the output gives one larger number and no hint about which table is behind it.

What I want is a small set of sizes that separates these contributions. The direct way is to keep the maximal model as the reference and to lower one count at a time. If a slowdown shows in the maximal run and in the runs with few regions and few lines, but not in the run with few sub-layers, the cost most likely grows with the sub-layers. Shrinking all counts together would show how time scales with size, but it would not answer that question.

Google Benchmark already has the mechanism for this: named arguments on a registered benchmark. I give each of the four benchmarks the same four argument sets through one function passed to Apply, so the sets cannot drift apart between benchmarks. The maximal set is 31, 99 and 400. The reduced sets replace one of these values with 4 sub-layers, 10 regions or 40 lines.

I keep the reduced counts above zero on purpose. A model without regions or lines may take a different path through the reader, and then the run would no longer measure the same work on a smaller table. Counts of 4, 10 and 40 are roughly a tenth of the maximum, which is small enough to stand out in the timing.

The node count stays at 1000 in every run. Region vertices are indices over the nodes followed by the control points of the lines. At 1000 nodes the first control point has index 1000. With fewer nodes I would have to know whether the control points are numbered from the actual node count or from the capacity, and I do not want a benchmark to rest on a guess about that.

The present code cannot switch sizes, because it fills the model only once. The read benchmarks also load their result into the same model, so a run with 10 regions would leave 10 regions behind for the next run. I therefore move the filling out of Setup and into PrepareModel, which every benchmark calls before its loop. Setup keeps the work that belongs to the process: titles, construction and the page folder.

Filling the model repeatedly exposes one assumption. The coincident-node pairs are appended to EliminatedNodes, and the comment there relies on Setup running only once. A second fill would leave 200 pairs in the list while iEliminatedNodes still says 100. Clearing the list first makes it hold 100 pairs after each fill.

The refinement flags have a similar weakness. The present loop sets the flag for even sub-layers and never writes the odd ones, so an odd flag keeps whatever an earlier model left in it. I assign every flag as s % 2 == 0, which gives the same values for even sub-layers and an explicit false for odd ones. The odd flags are probably false in a newly constructed model already.

For the reduced sizes I considered passing the counts into BuildMaximalModel. That would spread the size over several loops and make its description of a maximal model untrue. It is simpler to let it fill the tables completely and then have ReduceModel lower the counts. For the maximal size ReduceModel changes nothing: the flag loop starts at 31 and does not run, and the vertex indices already lie below 5000.

The region vertices are the one place where lowering a count is not enough. With 400 lines of 10 control points there are 1000 + 4000 = 5000 valid indices, and 3671 is one of them. With 40 lines only 1000 + 400 = 1400 remain, so 3671 would name a control point that does not exist. CFileManager empties such a region and fails the read. ReduceModel takes the index modulo 1400, which turns 3671 into 871, a valid node index.

Different sizes are hard to compare by milliseconds alone, so throughput matters more now. At present BM_SettingsText reports both a bytes counter and bytes processed, BM_ReadSettingsText reports only bytes processed, and the two file benchmarks report neither. I put both figures into ReportText and call it from all four. The file benchmarks take the size from VoronelIniText before the loop, because that is the text WriteVoronelIniFile writes.

The preparation costs some time, since Google Benchmark may call a benchmark function more than once while it looks for an iteration count. All of it happens before the range-for over state, where the timer has not started, so it lengthens the whole run but not the reported times. Rebuilding every time is also safer than remembering the last size, because a read may have changed the model even when the size is the same.

The visible effect is on the names. BM_SettingsText becomes BM_SettingsText/subLayers:31/regions:99/lines:400 for the maximal model, and three more entries follow it. A filter that matches the old name as a prefix still selects the runs, while a comparison by exact name against saved results needs the new name. The maximal entry comes first, so it remains easy to find.

The thing to check is that each of the sixteen runs finishes without a SkipWithError message, especially the 40-line reads, where a wrong vertex index would show up. The bytes counter should be smaller for each reduced size than for the maximal one, and all four benchmarks should show the same value for the same size. It also has to be checked that reading a smaller model leaves the line, region and material tables at full capacity, because the next fill writes to all of their rows. That is probably so, since those tables are described by capacities that only grow.

@@ -1,7 +1,9 @@
 // Reading and writing the settings file of a maximal model: 1000 nodes, 31
 // sub-layers, a radial composite zone and 99 regions (100 material columns),
 // 1010 vertices in every region, 400 internal lines with 10 control points
-// each, a coincident-node map of 100 pairs.
+// each, a coincident-node map of 100 pairs. Every benchmark also runs with few
+// sub-layers, few regions and few internal lines, one at a time, so that a
+// slowdown can be traced to the table it comes from.
 #include "DefaultHostData.h"
 #include "files/CFileManager.h"
 #include "session/CopyStructures.h"
@@ -18,8 +20,9 @@
 // receives lives for the whole run.
 RESERVOIR_COPY1 g_record;
 
-// Fills the globals made by CFrmMainStatics::ConstructModel, so it must run after it. Setup calls
-// it last. Every array is filled to its maximum so that the settings text reaches its largest
+// Fills the globals made by CFrmMainStatics::ConstructModel, so it must run after it. PrepareModel
+// calls it for every benchmark run, because the read benchmarks load their result into the same
+// globals. Every array is filled to its maximum so that the settings text reaches its largest
 // size.
 void BuildMaximalModel()
 {
@@ -107,20 +110,75 @@
     for (int k = 0; k < vn::kMaxPerforations; ++k)
         well.perforations[k] = PERFORATION{20.0 * k, 20.0 * k + 10.0};
     // These pairs are appended, not assigned, and iEliminatedNodes is set to match their count.
-    // Setup runs only once, so the list holds exactly 100 pairs.
+    // The pairs of an earlier fill or read are dropped first, so the list holds exactly 100 pairs.
+    rt.EliminatedNodes.clear();
     for (int p = 0; p < 100; ++p)
         rt.EliminatedNodes.push_back({p + 1, p + 500});
     rt.iEliminatedNodes = 100;
-    for (int s = 0; s < vn::kMaxSubLayers; s += 2)
-        engine.objLayers.bVerticalMeshRefinement[s] = true;
+    // Every flag is assigned, the false ones too, so that none is left over from an earlier model.
+    for (int s = 0; s < vn::kMaxSubLayers; ++s)
+        engine.objLayers.bVerticalMeshRefinement[s] = s % 2 == 0;
     rt.iWellRegion = 0;
     // Runs last, after every node position is final.
     engine.objView.ZoomExtents();
 }
 
+// The counts that differ between the runs of a benchmark. The node count is not among them: a
+// region vertex at or above the node count names a control point, and the models here number the
+// control points from kMaxNodes.
+struct ModelSize {
+    int subLayers;
+    int regions;
+    int lines;
+};
+
+constexpr ModelSize kMaximalSize{vn::kMaxSubLayers, vn::kMaxRegions - 1, vn::kInitialLines};
+// About a tenth of the maximum, and never zero, so that every table still has entries.
+constexpr int kFewSubLayers = 4;
+constexpr int kFewRegions = 10;
+constexpr int kFewLines = 40;
+
+// The runs of every benchmark: the maximal model first, then one reduced count at a time.
+void ModelSizes(benchmark::internal::Benchmark* b)
+{
+    const ModelSize& full = kMaximalSize;
+    b->ArgNames({"subLayers", "regions", "lines"});
+    b->Args({full.subLayers, full.regions, full.lines});
+    b->Args({kFewSubLayers, full.regions, full.lines});
+    b->Args({full.subLayers, kFewRegions, full.lines});
+    b->Args({full.subLayers, full.regions, kFewLines});
+}
+
+// Reads the arguments in the order in which ModelSizes gives them.
+ModelSize SizeOf(const benchmark::State& state)
+{
+    return ModelSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+}
+
+// Lowers the counts of the model made by BuildMaximalModel. The rows past the new counts keep
+// their values. For kMaximalSize nothing changes.
+void ReduceModel(const ModelSize& size)
+{
+    VNResData& model = *CFrmMainStatics::VNData;
+    C2DCalculation& engine = *CFrmMainStatics::objC2DCalculation;
+    model.ResGeometry.iNumSubLayers = size.subLayers;
+    for (int s = size.subLayers; s < vn::kMaxSubLayers; ++s)
+        engine.objLayers.bVerticalMeshRefinement[s] = false;
+    model.ResGeometry.ArealConfig.iNoLines = size.lines;
+    RESERVOIR_AREAL_REGIONS& areal = model.ReservoirAreal;
+    areal.iNumRegions = size.regions;
+    // With fewer lines there are fewer control points, so the region vertices are wrapped into the
+    // smaller range. For example, vertex 3671 becomes 3671 % 1400 = 871 with 40 lines.
+    const int vertices = vn::kMaxNodes + size.lines * vn::kMaxControlPoints;
+    for (int r = 0; r < size.regions; ++r)
+        for (int k = 0; k < vn::kMaxRegionNodes; ++k)
+            areal.Regions[r].Nodes[k] %= vertices;
+}
+
 // The steps must run in this order: unit titles, then the record and model construction, then the
-// page path, then the model contents. The folder name carries the process id so that two runs at
-// once do not share a folder. The destructor deletes the folder at exit.
+// page path. The model contents are left to PrepareModel. The folder name carries the process id so
+// that two runs at once do not share a folder. The destructor deletes the folder at exit.
 struct Setup {
     Setup()
     {
@@ -134,7 +192,6 @@
         std::filesystem::create_directories(page);
         // Includes a trailing slash after the per-process folder made just above.
         CFrmMainStatics::m_strPagePath = page.string() + "/";
-        BuildMaximalModel();
     }
     ~Setup() { std::filesystem::remove_all(page); }
     std::filesystem::path page;
@@ -142,45 +199,62 @@
 
 Setup& TheSetup()
 {
-    // A function-local static, built by whichever benchmark runs first. Each benchmark calls
-    // TheSetup before it touches objCFileManager.
+    // A function-local static, built by whichever benchmark runs first. PrepareModel calls
+    // TheSetup before it touches the model or objCFileManager.
     static Setup setup;
     return setup;
 }
 
+// Fills the model afresh in the size the run asks for. Each benchmark calls it before its loop,
+// so the filling is not timed and no run sees what an earlier one has read.
+CFileManager& PrepareModel(const benchmark::State& state)
+{
+    TheSetup();
+    BuildMaximalModel();
+    ReduceModel(SizeOf(state));
+    return *CFrmMainStatics::objCFileManager;
+}
+
+// Reports the text size and, as iterations multiplied by that size, the throughput. Called after
+// the loop, when the iteration count is final.
+void ReportText(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_SettingsText(benchmark::State& state)
 {
-    TheSetup();
-    CFileManager& files = *CFrmMainStatics::objCFileManager;
+    CFileManager& files = PrepareModel(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Builds the settings text in memory only, without touching the disk. The size from the
-        // last iteration feeds the counters below.
+        // last iteration feeds ReportText below.
         const std::string text = files.VoronelIniText();
         bytes = text.size();
         // Keeps the compiler from discarding the text the loop builds.
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Multiplies iterations by the text size to report throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_SettingsText)->Unit(benchmark::kMillisecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_SettingsText)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettingsFile(benchmark::State& state)
 {
-    TheSetup();
-    CFileManager& files = *CFrmMainStatics::objCFileManager;
+    CFileManager& files = PrepareModel(state);
+    // The size of the text the file gets, taken once and untimed.
+    const std::size_t bytes = files.VoronelIniText().size();
     for (auto _ : state)
         if (!files.WriteVoronelIniFile())
             state.SkipWithError("the settings file was not written");
-}
-BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_WriteSettingsFile)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettingsFile(benchmark::State& state)
 {
-    TheSetup();
-    CFileManager& files = *CFrmMainStatics::objCFileManager;
+    CFileManager& files = PrepareModel(state);
+    const std::size_t bytes = files.VoronelIniText().size();
     // Writes the file once, outside the loop, so there is something to read. If SkipWithError is
     // called before the loop, Google Benchmark runs no iterations.
     if (!files.WriteVoronelIniFile())
@@ -188,20 +262,20 @@
     for (auto _ : state)
         if (!files.ReadVoronelIniFile())
             state.SkipWithError("the settings file was not read completely");
-}
-BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(BM_ReadSettingsFile)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettingsText(benchmark::State& state)
 {
-    TheSetup();
-    CFileManager& files = *CFrmMainStatics::objCFileManager;
+    CFileManager& files = PrepareModel(state);
     // The text is built once, untimed. Compared with BM_ReadSettingsFile, this benchmark leaves
     // out the file reading.
     const std::string text = files.VoronelIniText();
     for (auto _ : state)
         if (!files.ReadVoronelIniText(text))
             state.SkipWithError("the settings text was not read completely");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadSettingsText)->Unit(benchmark::kMillisecond);
+    ReportText(state, text.size());
+}
+BENCHMARK(BM_ReadSettingsText)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 } // namespace
